The end-to-end tests against the independent peer leave two gaps. No single station is made to both receive and send, so state that a call in one direction leaves behind for the next could go unnoticed. Also, a received empty file that the station never stores probably passes the byte comparison. I would like one station to receive, send and receive again, using files that end just before, at and just after a section boundary. Received files should be checked for existence as well as content, and a test should stop when the peer's sending call fails fatally.

The first test has the peer send a list of files into the folder Album and then compares each one through ExpectSameBytes at its path under Incoming Files. Further down, the loop over gapMs sends one more file per round and compares Incoming(after.Name) with after.Bytes. Both places ask only whether the bytes match. Neither asks whether the station actually created a file at that path.

For most files that makes no difference, because a missing file cannot equal 20000 random bytes. It matters for a file of no bytes. ReadWholeFile is documented to return an empty text when a file cannot be read, and ExpectSameBytes probably reads through it. Take a peer::File whose Bytes is "" and suppose the station drops it. Under the present lines the comparison is probably empty against empty and passes. With a check that KindOfPath gives PathKind::File, the same case fails, whatever the byte comparison says. The list sent to Album probably contains such a file, but the check is worth having in any case.

The second weakness is how PeerSends is called. It is a fixture helper that uses ASSERT_TRUE on Dial, and a fatal failure in a helper returns from that helper only. If Dial("5552002") fails today, the first test carries on and compares every file, so one cause produces a run of failures about files that were never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the dial instead. In the gapMs loop this means that a fatal failure at 200 skips 350 and 500. I accept that, because the ASSERT_NE checks on the given-up ring already end the test in the same way.

The larger gap is the order of calls. The existing cases probably keep each station to one direction, so nothing shows that a station which has just received can send, or that it can receive again after sending. Leftovers from a call in the other direction, such as a stale file list, a remembered folder name or a section counter, would only show up in such a sequence. I therefore want one test with three calls on one station: the peer sends into Before, the station sends files chosen for it, and the peer sends into After. At the end I compare Before a second time, so that damage done by the later calls to files already stored is caught as well.

I considered extending the existing tests with a call in the opposite direction. That would tie the new sequence to scenarios with their own timing, such as the given-up ring, and a failure would be harder to place. A separate test starts with a fresh station from the fixture and names what it covers. It also needs no artificial pause between the pieces of the peer's tokens, so I leave the tokenPauseMs argument of ReceiveSession at its default of 0.

For the data I use sizes derived from peer::SectionData, which is 131070, rather than more literal numbers. The sizes are one byte less than a section, exactly one section, one byte more, exactly two sections, and two sections plus one byte. SectionEdgeFiles(41), for example, makes edge-131069.bin with seed 41, and its fourth file is edge-262140.bin with seed 44. That fourth file fills two sections exactly, while edge-262141.bin needs a third section for a single byte. A mistake in deciding whether another section follows is most likely to appear at these sizes, and the three calls put them through both directions.

The file names repeat from call to call, so the seeds must differ: 41, 51 and 61. With identical bytes, a station that sent or kept an old file under the same name could still pass. The two received sets also go into separate folders, so the test does not depend on what the station does when an incoming name already exists. For the sending call I also collect the folder marker and expect it to be empty, because a name left over from Before should not travel with plain files.

The existence check and the byte comparison are needed in several places, so they belong in one function, ExpectFiled. It takes the folder and the list, and it adds a SCOPED_TRACE with the file name so that a failing PathKind check says which file is meant. The check in the gapMs loop can use it too, with the Incoming Files folder itself, and the byte comparison there stays as strict as it is now. Both new functions are static because only this test source needs them, and I include the standard headers for size_t and uint32_t directly.

The calls should follow one another safely. EndCall and StationHangsUp both wait for "Disconnected" in the log and then for the idle state, so the next call starts only once the station is free. What the new test pins down is that the three calls complete, that every file arrives byte for byte, and that the first set is still intact afterwards. I add no expectation about log wording or about other files in the folders, since neither is part of what the two ends owe each other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 
 using namespace kb::platform;
 
+// Files that end just short of, at and just past the end of a section, each
+// with bytes of its own.
+static std::vector<peer::File> SectionEdgeFiles(uint32_t seed) {
+    constexpr size_t whole = peer::SectionData;
+    std::vector<peer::File> files;
+    for (const size_t size : {whole - 1, whole, whole + 1, 2 * whole, 2 * whole + 1}) {
+        files.push_back({"edge-" + std::to_string(size) + ".bin", RandomBytes(size, seed++)});
+    }
+    return files;
+}
+
+// The station filed these files in the folder. A missing file may read like an
+// empty one, so each must be there as well as hold its bytes.
+static void ExpectFiled(const std::string& folder, const std::vector<peer::File>& files) {
+    for (const peer::File& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = folder + "/" + file.Name;
+        EXPECT_TRUE(KindOfPath(path) == PathKind::File);
+        ExpectSameBytes(path, file.Bytes);
+    }
+}
+
 TEST_F(PeerAndStation, APeerSendsFilesAndTheStationFilesThemIdenticalAlsoRightAfterARingGivenUp) {
     const std::vector<peer::File> files = {
         {"hello.txt", RandomBytes(1000, 21)},   {"empty.dat", ""},
@@ -22,10 +46,8 @@
         {"whole.bin", RandomBytes(131070, 31)}, {"mid.bin", RandomBytes(131071, 22)},
         {"big.bin", RandomBytes(300000, 23)},
     };
-    PeerSends(files, "Album");
-    for (const peer::File& file : files) {
-        ExpectSameBytes(stationPath_ + "/Incoming Files/Album/" + file.Name, file.Bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PeerSends(files, "Album"));
+    ExpectFiled(stationPath_ + "/Incoming Files/Album", files);
 
     // Then the peer rings, gives up at once and calls again a moment later,
     // while the station is still on its way to answer the first ring: the one
@@ -40,8 +62,8 @@
         ASSERT_NE(port_->ReceiveUntil("NO CARRIER\r\n", 5000).find("NO CARRIER"),
                   std::string::npos);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        PeerSends({after});
-        EXPECT_TRUE(Incoming(after.Name) == after.Bytes);
+        ASSERT_NO_FATAL_FAILURE(PeerSends({after}));
+        ExpectFiled(stationPath_ + "/Incoming Files", {after});
     }
 }
 
@@ -81,4 +103,28 @@
     StationHangsUp();
 }
 
+// One station receives, sends and receives again, each in a call of its own:
+// what a call leaves behind must not reach the next, nor the files filed before.
+TEST_F(PeerAndStation, OneStationReceivesSendsAndReceivesAgainFilesThatEndAroundASection) {
+    const std::vector<peer::File> before = SectionEdgeFiles(41);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(before, "Before"));
+    ExpectFiled(stationPath_ + "/Incoming Files/Before", before);
+
+    // Plain files: the folder of the call before does not go with them.
+    const std::vector<peer::File> sent = SectionEdgeFiles(51);
+    ASSERT_NO_FATAL_FAILURE(Choose(sent));
+    ASSERT_NO_FATAL_FAILURE(CallThePeer());
+    std::vector<peer::File> arrived;
+    std::string folder;
+    EXPECT_EQ(peer::ReceiveSession(*port_, arrived, &folder), "");
+    EXPECT_EQ(folder, "");
+    ExpectArrived(arrived, sent);
+    StationHangsUp();
+
+    const std::vector<peer::File> after = SectionEdgeFiles(61);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(after, "After"));
+    ExpectFiled(stationPath_ + "/Incoming Files/After", after);
+    ExpectFiled(stationPath_ + "/Incoming Files/Before", before);
+}
+
 }  // namespace kb::test
